The capture benchmark times the decode of MJPEG and YUYV frames, but not NV12, although the frame decoder has a route of its own for that format. A slowdown there would go unnoticed.

NV12 decode into the bottom-up BGR24 buffer should be measured at both frame sizes and appear in the closing ratio table against the memcpy of the frame. No goal is agreed for it yet, so it should carry none.

For YUYV and NV12, a frame that the decoder refuses must end that benchmark with an error, not pass as a very fast decode.

`BM_Decode_Yuyv` is the one benchmark here that decodes an uncompressed format, and it passes `V4L2_PIX_FMT_YUYV` to the decoder. `FrameDecoder` documents NV12 as a format it decodes with libyuv, and it lists a separate `Nv12` route beside `Yuyv`. A camera that delivers NV12 therefore runs code that this program never times. The two formats differ enough that the YUYV figure says little about the other: YUYV is one packed plane, while NV12 is a luma plane followed by chroma at half the vertical resolution.

The benchmark first needs an NV12 frame to decode. `framesFor` makes each test frame from one rendered page, so the natural source is the same `QImage` that `yuyvOf` already receives. The new `nv12Of` converts it with libyuv's `ARGBToNV12`, which I expect in the same libyuv header that declares the YUY2 conversion, so no new include should be needed. Using the same page keeps the YUYV and NV12 figures comparable, because both come from identical picture content.

The buffer layout has to be exact. The luma plane takes width times height bytes, and the interleaved chroma takes half of that again, with rows as wide as the picture. For a 1920 x 1080 frame that is 2073600 bytes of luma and 3110400 bytes in total, against 4147200 bytes for the same frame in YUYV. For 2592 x 1944 the total is 7558272 bytes. The formula `luma * 3 / 2` is right only for even dimensions. Both sizes are even, and a comment in `nv12Of` says that the calculation relies on it.

The present body of `BM_Decode_Yuyv` has a weakness that matters more once a second format goes through it. It stores the result of `decode()` in `ok` and passes it to `DoNotOptimize`, but never looks at it. `decode()` is documented to return false when a frame is short, corrupt or of another size, and such a refusal is probably almost free. If I got the NV12 length wrong by one row, the loop would time that early return and report an excellent figure for work that never happened.

So the loop now checks the result and calls `SkipWithError` when a frame is refused, then leaves the loop. Take a 1920 x 1080 YUYV frame of 4147200 bytes. If the decoder accepts it, the present loop and the new one time the same `decode()` call on the same buffers. If the decoder refuses it, the present loop keeps running and publishes a time, whereas the new one ends with the message "the decoder refused the frame". The check adds one branch per frame, which is nothing beside a pass over millions of pixels.

I considered copying the YUYV function and changing the format, the row length and the frame buffer. That would leave two loops that have to stay identical for their figures to be comparable, and the refusal check would have to be written twice. One shared function, `decodeUncompressed`, takes those three differences as parameters, and each registered benchmark becomes a single call. The frame is chosen by a pointer to a member of `Frames`, so the caller does not have to work out the size before fetching it.

The row length passed to `configure` is the parameter that is easiest to get wrong. YUYV has two bytes per pixel in its single plane, so its rows remain `size.width() * 2`, as they are now. For NV12 the driver's figure describes the luma plane, which has one byte per pixel, so a 1920-pixel row is 1920 bytes. The parameter is therefore a count of bytes per pixel within a row, 2 for YUYV and 1 for NV12, and the image size comes from the buffer itself in both cases.

MJPEG stays out of the shared function. `configure` needs a row length and an image size for the uncompressed formats, and neither has a useful meaning for a compressed frame. The MJPEG benchmark also has a different baseline and is not part of this gap.

For the ratio table, the memcpy of the frame is the right baseline for NV12 as well. Both formats write the same BGR24 output, 6220800 bytes at 1920 x 1080, and `BM_Decode_MemcpyBaseline` copies exactly that buffer. I do not want to borrow the YUYV goal of 4.0, because nothing here establishes it for NV12. The row takes a goal of 0, as the row for the BGR24 route with the session pass already does. The reporter should print such a row without a verdict, and that is worth confirming in the output, along with how it treats a benchmark that ended in an error.

There is no separate test to write for a benchmark program, but a short run with a filter on the uncompressed decodes settles the main points. Both sizes of NV12 should finish without the refusal message, which confirms that the buffer length and row length match what the decoder expects. The YUYV benchmark keeps its name and its registration, so existing filters still select it. Passing a deliberately truncated length for one run would show that the error path really reports.

@@ -1,7 +1,7 @@
 // The capture chain against its baselines, measured in one run:
 //  - decode of a 5 MP (and a 1080p) document frame, JPEG q85 4:2:2, straight into the
-//    bottom-up BGR24 buffer, against libavcodec + libswscale to BGR24; YUYV against a
-//    memcpy of the output frame;
+//    bottom-up BGR24 buffer, against libavcodec + libswscale to BGR24; YUYV and NV12,
+//    each against a memcpy of the output frame;
 //  - the capture worker's whole work for one MJPEG frame (the session's slot taken, the
 //    frame decoded into it, the frame published and frame_in() posted to another
 //    thread), against TurboJPEG decoding the same frame into a 32-bit buffer and nothing
@@ -106,10 +106,22 @@
     return out;
 }
 
+// The luma plane, then the interleaved chroma at half the height; the rows of both are
+// as long as the picture is wide. Both sizes measured here are even, as this needs.
+QByteArray nv12Of(const QImage &img)
+{
+    const int luma = img.width() * img.height();
+    QByteArray out(luma * 3 / 2, '\0');
+    uint8_t *planes = reinterpret_cast<uint8_t *>(out.data());
+    libyuv::ARGBToNV12(img.constBits(), img.bytesPerLine(), planes, img.width(), planes + luma, img.width(),
+                       img.width(), img.height());
+    return out;
+}
+
 // One camera frame of each kind per size, made once.
 struct Frames
 {
-    QByteArray jpeg, yuyv, bgr; // bgr: the decoded bottom-up buffer
+    QByteArray jpeg, yuyv, nv12, bgr; // bgr: the decoded bottom-up buffer
 };
 const Frames &framesFor(QSize size)
 {
@@ -119,6 +131,7 @@
         const QImage page = documentPage(size);
         f.jpeg = jpegOf(page);
         f.yuyv = yuyvOf(page);
+        f.nv12 = nv12Of(page);
         f.bgr = QByteArray(int(video::bgrFrameBytes(size.width(), size.height())), '\0');
         video::FrameDecoder d;
         d.configure(V4L2_PIX_FMT_MJPEG, size.width(), size.height(), 0, 0);
@@ -204,18 +217,34 @@
     avcodec_free_context(&ctx);
 }
 
-void BM_Decode_Yuyv(benchmark::State &state)
+// One uncompressed format into the bottom-up BGR24 buffer; `rowBytesPerPixel` is that of
+// its first plane. A refused frame costs next to nothing, so it ends the benchmark with
+// an error instead of passing for a fast decode.
+void decodeUncompressed(benchmark::State &state, quint32 fourcc, QByteArray Frames::*kind, int rowBytesPerPixel)
 {
     const QSize size = Sizes[state.range(0)];
-    const Frames &f = framesFor(size);
+    const QByteArray &raw = framesFor(size).*kind;
     video::FrameDecoder decoder;
-    decoder.configure(V4L2_PIX_FMT_YUYV, size.width(), size.height(), size.width() * 2, f.yuyv.size());
+    decoder.configure(fourcc, size.width(), size.height(), size.width() * rowBytesPerPixel, raw.size());
     QByteArray out(int(video::bgrFrameBytes(size.width(), size.height())), '\0');
     for (auto _ : state) {
-        bool ok = decoder.decode(reinterpret_cast<const uchar *>(f.yuyv.constData()), size_t(f.yuyv.size()),
-                                 reinterpret_cast<uchar *>(out.data()));
-        benchmark::DoNotOptimize(ok);
-    }
+        const bool ok = decoder.decode(reinterpret_cast<const uchar *>(raw.constData()), size_t(raw.size()),
+                                       reinterpret_cast<uchar *>(out.data()));
+        if (!ok) {
+            state.SkipWithError("the decoder refused the frame");
+            break;
+        }
+    }
+}
+
+void BM_Decode_Yuyv(benchmark::State &state)
+{
+    decodeUncompressed(state, V4L2_PIX_FMT_YUYV, &Frames::yuyv, 2);
+}
+
+void BM_Decode_Nv12(benchmark::State &state)
+{
+    decodeUncompressed(state, V4L2_PIX_FMT_NV12, &Frames::nv12, 1);
 }
 
 void BM_Decode_MemcpyBaseline(benchmark::State &state)
@@ -594,6 +623,7 @@
 BENCHMARK(BM_Decode_Mjpeg_TurboJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Mjpeg_FFmpegBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Yuyv)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Nv12)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_MemcpyBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_StraightforwardBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_Session)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -628,6 +658,7 @@
         const Pair pairs[] = {
             {"MJPEG decode vs libavcodec+swscale", "BM_Decode_Mjpeg_TurboJpeg", "BM_Decode_Mjpeg_FFmpegBaseline", 0.8},
             {"YUYV decode vs memcpy of the frame", "BM_Decode_Yuyv", "BM_Decode_MemcpyBaseline", 4.0},
+            {"NV12 decode vs memcpy of the frame", "BM_Decode_Nv12", "BM_Decode_MemcpyBaseline", 0},
             {"session + paint vs straightforward", "BM_Show_Session", "BM_Show_StraightforwardBaseline", 0.7},
             {"worker, in place vs 32-bit decode alone", "BM_Worker_DirectIntoSlot", "BM_Decode_Mjpeg_32BitAlone", 1.05},
             {"  (before: BGR24 + session pass)", "BM_Worker_Bgr24ThenSession", "BM_Decode_Mjpeg_32BitAlone", 0},
